A dedicated pool can hang on nested calls. When a chunk of parallel_for or parallel_sum_counts calls run on the Execution it is already running under, the call returns if the chunk landed on the pool's owner thread, but waits forever on any other worker. The same happens when work on one pool calls a second pool, whose work calls the first again. Such nested calls should complete from any of these threads, running their work directly on the calling thread, with exceptions still reaching the caller. Calls from outside the pool should behave as they do now.

Pool::run decides whether it is already inside the pool with one test: whether the current thread is the owner thread. If it is, the work runs directly. Otherwise the call takes calls_, stores a pointer in job_ and sleeps until the owner thread clears that pointer. That is right for a caller outside the pool, but the owner is only one of the threads that execute the pool's work. The others are the library's workers, and for them the test gives the wrong answer.

The hang follows directly. The outer caller holds calls_ for the whole of its call, because one_call stays in scope until job_ is null again. The owner clears job_ only after arena->execute returns, and execute returns only when the work, including any parallel_for inside it, has finished. If a chunk of that loop runs on a worker and calls run on the same pool, it blocks on calls_. The chunk waits for the outer call, and the outer call waits for the chunk.

Take a pool of 4 and work that calls parallel_for with n = 64. The grain comes out as 1, so there are 64 chunks, and any of the four threads may take one. Suppose each chunk calls run on the same Execution. Under the present lines, a chunk on the owner thread passes the id comparison and returns, while a chunk on one of the other three blocks on calls_ and never returns. With a pool of 1 the same program finishes, because the owner executes every chunk. A bug that depends on which thread took a chunk is easy to miss in a small test.

There is a second form with two pools. Work on pool A calls pool B, and B's work calls A again. B's owner is not A's owner, so the call waits for A's calls_, which the outermost caller still holds while it waits for B. No chunk is needed here, so this one hangs every time. Testing only for the innermost pool would leave it in place, so I want the test to ask whether this pool is anywhere among the calls that enclose the current code.

What I need is therefore a record of enclosing pools that travels with the work rather than a property of the thread. I keep a thread_local pointer, enclosing, to a linked chain whose links each name a pool and the next link out. For a call from outside, the chain is empty and enclosed_by returns false. For the 64-chunk example, every chunk sees one link naming the pool, so run calls the work directly whichever thread it is on. For the two-pool example, B's work sees B and then A, and A is found at the second link.

The chain has to cross threads at two kinds of place. The first is the hand-over from the caller to the owner. A bare pointer to the function is not enough for that, so job_ becomes a pointer to a Job holding the work, the chain for it and its failure. The link inside the Job names this pool and points outwards to whatever chain the caller had. The owner installs that chain inside the functor given to arena->execute, so it belongs to whichever thread actually invokes the functor.

The second place is where chunks spread over the workers. Both parallel_for and parallel_sum_counts read enclosing on the calling thread before they start the library's loop, and each chunk installs that chain before it calls the user's function. On the default pool, called from outside any dedicated pool, the captured chain is null and installing it changes nothing. The join step of the sum only adds fields and calls no user code, so it needs no chain.

Installing has to be scoped, because a thread waiting in an inner loop can pick up another chunk of the same arena, and a worker can later serve a different pool. EnclosedBy exchanges the pointer in its constructor and puts the previous value back in its destructor, which also covers a chunk that throws. A plain assignment without restoring would leave a worker claiming membership of a pool it has left, and a later run could then wrongly execute in the wrong place.

Lifetime is the part to check carefully, since the links are raw pointers into stack frames. A link lives in the Job on the stack of a caller, and that caller cannot leave run until the owner has cleared job_, which happens after all the work has finished. Its outer link belongs to a frame that is waiting in the same way. The loops likewise return only when their chunks are done. So no thread can follow a link whose frame has gone, and nothing needs allocating or counting.

The library offers another route, an observer that is told when threads enter and leave an arena. It would identify the workers of one pool, but it says nothing about the pool that is further out, so the A, B, A case would still hang. It also adds callbacks whose activation and shutdown must be ordered against the arena's own. Making calls_ recursive does not help either, because a recursive mutex recognises only the thread that locked it, and that thread is the outer caller, not a worker.

Running directly has one visible consequence. When the pool is the innermost one, the nested work stays in that pool's arena, so its own loops use the same workers. When the pool is further out, the work runs on the threads of the inner pool, since the outer one is occupied by the call that is waiting. I accept that, because today this case has no result at all, and I say so in the comment on run.

Moving the failure into the Job also tidies the error path. At present failure_ serves both for a pool that could not start and for work that threw, so run resets it before each call and exchanges it out afterwards. With the failure stored per call, failure_ only has to describe startup. A caller outside the pool still gets the exception rethrown by run. A nested call gets it straight from work(), as the owner thread does now. The owner writes job.failure before it takes mutex_ and clears job_, so the caller reads it safely.

Calls from outside keep their path: one at a time through calls_, executed on the owner's arena, and blocking until done. The extra cost is a short walk of the chain per call and two pointer writes per chunk, which is small next to about 16 chunks per worker. Two limits remain. Work that starts its own std::thread does not pass the chain on, and two unrelated callers that take the same two pools in opposite orders can still block each other.

Tests should pin down the nested cases with a pool of several workers. One should call run from every chunk of a parallel_for, with enough work per chunk that workers really take part, and count that each nested call ran once. The same belongs in a parallel_sum_counts chunk, checking the sum. A third should go through two pools and back to the first. A fourth should throw from nested work, expect the exception at the outermost caller, and then use the pool again. Each needs a time limit, since the failure is a hang.

@@ -17,6 +17,49 @@
 #include <thread>
 
 namespace orivex {
+
+namespace {
+
+// One link per dedicated pool whose work encloses the running code, innermost first. A link
+// lives on the stack of a caller that waits for all the work under it, so no thread can follow
+// it after it is gone.
+struct Enclosing {
+  const Pool* pool;
+  const Enclosing* outer;
+};
+
+// The chain of the code this thread is running; null outside every dedicated pool.
+thread_local const Enclosing* enclosing = nullptr;
+
+// Makes `chain` this thread's chain for a scope and puts the previous one back at its end: a
+// worker serves one pool after another, and takes other chunks while it waits inside one.
+class EnclosedBy {
+ public:
+  explicit EnclosedBy(const Enclosing* chain) : before_(std::exchange(enclosing, chain)) {}
+  EnclosedBy(const EnclosedBy&) = delete;
+  EnclosedBy& operator=(const EnclosedBy&) = delete;
+  ~EnclosedBy() { enclosing = before_; }
+
+ private:
+  const Enclosing* before_;
+};
+
+// Whether the running code is, at any depth, part of work that `pool` is busy with.
+bool enclosed_by(const Pool* pool) {
+  for (const Enclosing* link = enclosing; link != nullptr; link = link->outer) {
+    if (link->pool == pool) return true;
+  }
+  return false;
+}
+
+// One call's work on its way to the owner thread, on the stack of the caller waiting for it.
+struct Job {
+  const std::function<void()>& work;
+  Enclosing chain;             // what the work runs under: the pool, then the caller's chain
+  std::exception_ptr failure;  // what the work threw, if anything
+};
+
+}  // namespace
 
 // A dedicated pool is an arena entered by a thread of its own, never by the caller's: the pool
 // library keeps per-thread state (and with it the workers) alive for as long as the thread that
@@ -49,20 +92,22 @@
     owner_.join();
   }
 
-  // Runs work inside the arena on the owner thread and waits for it; one call at a time. Work
-  // that is already on the owner thread (inside the arena) runs directly.
+  // Runs work inside the arena on the owner thread and waits for it; one call at a time. A call
+  // from work this pool is already busy with, on whichever thread, runs directly: the call
+  // around it holds the pool until that work ends, so waiting for a turn would never finish.
+  // If such a call comes through another pool, its work stays on that pool's threads.
   void run(const std::function<void()>& work) {
-    if (std::this_thread::get_id() == owner_.get_id()) {
+    if (enclosed_by(this)) {
       work();
       return;
     }
+    Job job{work, {this, enclosing}, nullptr};
     std::lock_guard one_call(calls_);
     std::unique_lock lock(mutex_);
-    job_ = &work;
-    failure_ = nullptr;
+    job_ = &job;
     changed_.notify_all();
     changed_.wait(lock, [&] { return job_ == nullptr; });
-    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    if (job.failure) std::rethrow_exception(job.failure);
   }
 
   int concurrency() const { return concurrency_; }
@@ -87,17 +132,18 @@
     while (state_ == State::Serving) {
       changed_.wait(lock, [&] { return job_ != nullptr || state_ != State::Serving; });
       if (job_ == nullptr) break;
-      const std::function<void()>& work = *job_;
+      Job& job = *job_;
       lock.unlock();
-      std::exception_ptr failure;
       try {
-        arena->execute([&] { work(); });
+        arena->execute([&] {
+          const EnclosedBy scope(&job.chain);
+          job.work();
+        });
       } catch (...) {
-        failure = std::current_exception();
+        job.failure = std::current_exception();
       }
       lock.lock();
-      failure_ = failure;
-      job_ = nullptr;
+      job_ = nullptr;  // from here on the caller may return, and the job is gone
       changed_.notify_all();
     }
     lock.unlock();
@@ -125,8 +171,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   State state_ = State::Starting;
-  const std::function<void()>* job_ = nullptr;
-  std::exception_ptr failure_;
+  Job* job_ = nullptr;          // the call being served
+  std::exception_ptr failure_;  // why the pool could not start
   int concurrency_ = 0;
   std::thread owner_;
 };
@@ -222,8 +268,13 @@
   // other work takes fewer of them instead of holding up the stage with a fixed share.
   const std::size_t workers = current_concurrency();
   const std::size_t grain = std::max<std::size_t>(1, n / (workers * chunks_per_worker));
+  // The chunks run on other threads, but under the same pools as this call.
+  const Enclosing* const chain = enclosing;
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain),
-                    [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); },
+                    [&](const tbb::blocked_range<std::size_t>& r) {
+                      const EnclosedBy scope(chain);
+                      body(r.begin(), r.end());
+                    },
                     tbb::simple_partitioner());
 }
 
@@ -233,9 +284,11 @@
   // Fixed chunks joined in a fixed tree: the float sum is the same bit for bit whatever the
   // number of workers, so repeated audits give identical reports.
   constexpr std::size_t grain = 2048;
+  const Enclosing* const chain = enclosing;  // as in parallel_for
   return tbb::parallel_deterministic_reduce(
       tbb::blocked_range<std::size_t>(0, n, grain), SumCounts{},
       [&](const tbb::blocked_range<std::size_t>& r, SumCounts acc) {
+        const EnclosedBy scope(chain);
         SumCounts part = chunk(r.begin(), r.end());
         acc.sum += part.sum;
         acc.ok += part.ok;
